When one line of a big job changes, its layer is walked and painted again, and layers kept from the last redraw may then find that the lines drawn before them are no longer the same. Each such kept layer is walked and painted in place on the drawing thread, and the next layer is not even checked until that painting is through. When many kept layers fail this way, the layer threads stay idle. Once a redraw has more than one layer to walk, have the threads paint these layers side by side, as they do for freshly walked layers. The picture and the layers kept must stay the same.

A redraw decides about its layers in two passes. In planLayers a kept layer is accepted provisionally when its key and its held objects match, and only the layers that fail this are walked. In answerLayer each kept layer then has to pass touchesHold: the lines drawn before it must give the answers they gave last time. A kept layer that fails there is the case I am concerned with.

Today that case ends in paintHere(plan) followed by a return. The layer is walked again from plan.start and then painted, as the comment says, here and now. The loop in handOver calls answerLayer for one plan after another, so the next kept layer is not checked before this one is completely painted. Several failing layers therefore form a strict sequence on the drawing thread.

Failures of this kind tend to come together. A changed line alters the tables of lines already drawn, and in a dense job with many overlapping strokes several later layers may have asked about the same slots. Each of them fails in turn, so a small change can cost nearly as much painting as a full redraw while using none of the threads that a full redraw uses.

The threads do not help because only planLayers ever turns them on. It sets onThreads when run.walked reaches 2, or when a layer is walked with no kept counterpart and objects remain after it. A single changed line in a job whose layers are all kept gives one walked layer with a kept counterpart, so onThreads stays false. By the time touchesHold fails, nothing looks at that question again.

Take five kept layers and a pipeline of 8 threads, where the change lies in layer 0 and layers 1 to 4 all fail touchesHold. Under the present lines, walked is 1 after planning and bands becomes 8 / 1 = 8, a value no one uses because nothing is handed over. Layer 0 is painted by paintHere, and then layers 1, 2, 3 and 4 are each walked and painted by paintHere, one after the other.

What really has to be sequential is smaller than what is sequential now. The layers after a failing one need its touches applied to the tables of m_pen, because their own touchesHold reads those tables. They do not need its pixels. The branch for asked layers already relies on this split: it waits for the questions, calls answerTouches and setFirstAnswers, and hands only the painting to a thread. I want a layer that is walked again to use the same split.

So a failing kept layer is still walked here, with onSelectedLine silenced as before, and then counts towards run.walked. If it is the first layer the redraw walks and the threads are not in use, it still goes to paintHere, because a lone layer has nothing to be painted beside. Otherwise the threads are prepared if they are not yet, the layer's questions are found, its first questions are answered in order, and the painting is handed over. With the values above, layer 0 is still painted here, and layers 1 to 4 go to the threads.

I considered handing the question finding to a thread too, with handUrgent, as planLayers does. During planning that pays off, because the drawing thread has more objects to walk meanwhile. Here the drawing thread would have to wait for the result at once, and urgent work still has to wait for a thread to become free. If every thread is busy painting, the drawing thread would stand still for as long as a painting takes. Calling askLayer directly avoids that. It needs a pen that no worker uses, so workerPens is asked for one pen more than there are threads, and the pen at index threads() belongs to the drawing thread.

Another possibility is to walk every later kept layer as soon as one fails and to ask them all in parallel. That would throw away layers that still hold, and reusing those is the whole point of keeping them. Checking them in order and walking only those that fail keeps that benefit.

Preparing the threads now happens in two places, so it moves into LayerRun as startThreads. It must run before anything is handed over, since it may resize m_workerPens and m_layerScratch, and a running task holds references into both. Both callers reach it only while onThreads is false, and work is handed over only after it, so no task can be running then. It sets onThreads, so the LayerRun destructor stops the threads if the drawing is left early, and the code that settles the threads at the end applies as well. The paint step, shared by both kinds of layer, becomes paintOnThread.

The share of bands needs care. At present it is threads divided by walked, which is right only when the threads paint every walked layer. In my example layer 0 is painted here and should not reduce the share of the others. I therefore count the layers given to the threads in shared and compute the bands from that. As layers 1 to 4 are handed over, bands becomes 8, then 4, then 2, then 2. A task reads bands when it begins, so an early layer may have more than its final share. That can crowd the processors for a moment but does not affect what is drawn. For a redraw that walks three layers on the threads, shared and walked are both 3, and the result is 2 as today.

Two fields of the plan matter for a layer that is walked again. plan.pens was never filled for a kept layer, since paintHere works with m_pen itself, whereas both askLayer and the painting thread start their pens from that list. It has to be taken after the walk, as planLayers does, because the walk may use a pen for the first time. And plan.asking has to be set, since the laying probably waits for plan.painted only when it is set. Without it, the old tiles could be laid, or read while a thread replaces them. Nothing waits for plan.asked on this path, because answerLayer runs once for each plan.

The pictures should be identical. The answers given to the painting thread are those the tables of m_pen give in job order, just as for a freshly walked layer, and the canvas interface promises the same pixels for any number of bands. What differs is where the work runs: the function that makes layer canvases may now be called from a worker thread for these layers too, which it already has to allow for walked layers. The thread pictures also take memory during such a redraw, as they do in a full one.

A test should draw a job of several layers with overlapping strokes, change a line in the first so that at least two later layers fail their touches, and compare the picture pixel for pixel with one drawn by a fresh preview. A further redraw after another change should match as well, which shows that the touches and tiles stored for the repainted layers are right. I would also cover a clone fixture, since its copies ask questions of their own, and a job in which exactly one layer is walked, which must still be painted on the drawing thread.

@@ -209,11 +209,52 @@
             inputs->held.begin() + qsizetype(inputs->objectHeld[size_t(end)]));
     }
 
+    // Makes what the threads work with, before anything is handed to them: their pens (and one
+    // more, the last, for this thread to ask with) and their layer pictures (the first is this
+    // thread's).
+    void startThreads(JobPreview &preview)
+    {
+        onThreads = true;
+        const size_t count = size_t(threads.threads());
+        preview.workerPens(count + 1);
+        if (preview.m_layerScratch.size() < count + 1)
+            preview.m_layerScratch.resize(count + 1);
+    }
+    // Has a thread find the questions of a layer just walked.
+    void askOnThread(JobPreview &preview, Planned &plan)
+    {
+        plan.asking = true;
+        ++shared;
+        // The questions first: this thread waits for them in order.
+        Planned *p = &plan;
+        plan.asked = threads.handUrgent([&preview, p](int t) {
+            preview.askLayer(preview.m_workerPens[size_t(t)], *p);
+        });
+    }
+    // Answers the questions found of a layer, whose turn it is, and has a thread paint it.
+    void paintOnThread(JobPreview &preview, Planned &plan)
+    {
+        preview.m_pen.answerTouches(plan.layer.touches);
+        plan.answers.setFirstAnswers(plan.layer.touches);
+        const QSize size = preview.m_layerSize;
+        Planned *p = &plan;
+        plan.painted = threads.hand([this, &preview, p, size](int t) {
+            // Made by the thread that paints on it, beside the others.
+            QImage &scratch = preview.layerScratch(size_t(t) + 1, size);
+            preview.paintLayer(preview.m_workerPens[size_t(t)], *p, scratch, bands.load());
+        });
+    }
+    // A few layers share the threads out: each canvas paints in bands on its share.
+    void shareBands() { bands = std::max(1, int(size_t(threads.threads()) / std::max<size_t>(shared, 1))); }
+
     Pipeline &threads;
     const QList<JobObject> &objects;
     const Inputs *inputs;
     std::deque<Planned> plans;
+    // The layers walked, those kept from before that had to be walked again included.
     size_t walked = 0;
+    // Those of them the threads paint.
+    size_t shared = 0;
     size_t answered = 0;
     // The threads ask and paint: once a second walked layer is sure to come.
     bool onThreads = false;
@@ -271,12 +312,6 @@
     // while this one walks on; this one answers them in order as they are found, and the threads
     // paint each layer answered. A single walked layer is painted here, in order.
     const QList<JobObject> &objects = run.objects;
-    const auto ask = [&](Planned &plan) {
-        plan.asking = true;
-        // The questions first: this thread waits for them in order.
-        Planned *p = &plan;
-        plan.asked = run.threads.handUrgent([this, p](int t) { askLayer(m_workerPens[size_t(t)], *p); });
-    };
     Planned *firstWalked = nullptr;
     size_t next = 0;
     for (int n = 0; n < objects.size();) {
@@ -319,17 +354,12 @@
         // short with objects left that no kept layer holds.
         ++run.walked;
         if (!run.onThreads && (run.walked >= 2 || (!was && n < objects.size()))) {
-            run.onThreads = true;
-            // The threads' pens, and their layer pictures (the first is this thread's).
-            const size_t threads = size_t(run.threads.threads());
-            workerPens(threads);
-            if (m_layerScratch.size() < threads + 1)
-                m_layerScratch.resize(threads + 1);
+            run.startThreads(*this);
             if (firstWalked)
-                ask(*firstWalked);
+                run.askOnThread(*this, *firstWalked);
         }
         if (run.onThreads) {
-            ask(run.plans.back());
+            run.askOnThread(*this, run.plans.back());
             answerFound(run);
         } else {
             firstWalked = &run.plans.back();
@@ -343,8 +373,9 @@
 void JobPreview::answerLayer(LayerRun &run, Planned &plan)
 {
     // In order, each layer's questions are answered by the lines the layers before it drew, and the
-    // table left as it left it. A layer kept from before that finds other answers than it did, or a
-    // single one walked, is painted here and now; the others walked are painted by the threads.
+    // table left as it left it. A layer kept from before that finds other answers than it did is
+    // walked again. A single layer walked is painted here and now; once there are more, the threads
+    // paint them, while this one goes on to the layers after them.
     if (plan.kept) {
         if (m_pen.touchesHold(plan.layer.touches)) {
             m_pen.applyTouches(plan.layer.touches);
@@ -359,19 +390,30 @@
         plan.layer.placed.clear();
         walkLayer(plan, run.objects, plan.layer.end, true);
         onSelectedLine = selected;
-        paintHere(plan);
+        ++run.walked;
+        if (!run.onThreads) {
+            // The first layer walked has nothing to be painted beside.
+            if (run.walked < 2) {
+                paintHere(plan);
+                return;
+            }
+            run.startThreads(*this);
+        }
+        // The layers after this one wait for its lines, not for its pixels. Its questions are found
+        // here, with the pen no thread uses: this thread could only wait for them, and the threads
+        // may all be painting.
+        plan.pens = m_pen.pens();
+        askLayer(m_workerPens[size_t(run.threads.threads())], plan);
+        // Laid once the thread that paints it is through, as the layers asked on threads are.
+        plan.asking = true;
+        ++run.shared;
+        run.shareBands();
+        run.paintOnThread(*this, plan);
         return;
     }
     if (plan.asking) {
         run.threads.wait(plan.asked);
-        m_pen.answerTouches(plan.layer.touches);
-        plan.answers.setFirstAnswers(plan.layer.touches);
-        const QSize size = m_layerSize;
-        Planned *p = &plan;
-        plan.painted = run.threads.hand([this, p, size, &run](int t) {
-            // Made by the thread that paints on it, beside the others.
-            paintLayer(m_workerPens[size_t(t)], *p, layerScratch(size_t(t) + 1, size), run.bands.load());
-        });
+        run.paintOnThread(*this, plan);
         return;
     }
     paintHere(plan);
@@ -399,8 +441,8 @@
 void JobPreview::handOver(LayerRun &run)
 {
     const PreviewPen::Stretch end = m_pen.stretch();
-    // A few layers share the threads out: each canvas paints in bands on its share.
-    run.bands = std::max(1, int(size_t(run.threads.threads()) / std::max<size_t>(run.walked, 1)));
+    // All the layers the planning walked are known now; one walked again here shares out anew.
+    run.shareBands();
     for (; run.answered < run.plans.size(); ++run.answered)
         answerLayer(run, run.plans[run.answered]);
     m_pen.setStretch(end);
